The digit-input panel is barely covered by the panel test: one caption and one command are checked. Cover all nine buttons' digits and captions, opening and closing the panel, and the rule that it has no remembered position, so regressions there get caught.

The test reads InputPanelButtons once with kanSuuji set to 2 and confirms that there are nine buttons, that input[0] is captioned 一 and that input[8] posts 629. The command of the first button, the caption of the last and both properties of the seven between them go unchecked. The remembered-position checks cover PanelControl, and the place shared by PanelCandidateUsage and PanelTechniqueLog, but do not mention PanelInput, although drivers/dialogs.h says that this panel has no remembered position.

I want to extend this test, because it already has the right glyph set and two remembered positions to compare against. For each button I check that the command is 621 plus the index, that the caption equals GlyphFor of the same digit, and that PanelButtonCommand gives the same command for the button's id. The last check matters because the button list and the command lookup are separate functions that could drift apart. I run the loop for kanSuuji 0 and then 2, so a caption that ignores the setting is caught and the setting ends at the value the test chose.

Suppose input[1] and input[2] swap their commands, so they post 623 and 622. The present assertions still pass, since they look only at the caption at index 0 and the command at index 8. With the loop, index 1 expects 622, gets 623 and fails. Likewise, suppose RememberPanelPosition(PanelInput, 300, 200) were stored in the control panel's slot. Nothing notices today, whereas the new check would find 300 and 200 packed where PackPosition(812, 97) is expected.

For opening and closing, I compare g.inputPanelOpen with its value before the first toggle instead of assuming that it starts at 0. The position is reported while the panel is toggled, and after the second toggle PanelInput must still give kNotPlaced. These checks belong before the call that remembers -1, -1 for PanelControl, because that call replaces the 812, 97 position I compare with. Only test coverage changes, and the existing assertions stay as they are.

@@ -250,6 +250,17 @@
   ASSERT_EQ(input.size(), 9u);
   EXPECT_EQ(input[0].label, "一");
   EXPECT_EQ(input[8].command, 629u);
+  // Each button posts its own digit and wears that digit's glyph in the set chosen.
+  for (int32_t glyphSet : {0, 2}) {
+    g.settings.kanSuuji = glyphSet;
+    const std::vector<PanelButtonInfo> digits = InputPanelButtons();
+    ASSERT_EQ(digits.size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(digits[i].command, 621 + i) << glyphSet;
+      EXPECT_EQ(digits[i].label, GlyphFor(i + 1)) << glyphSet;
+      EXPECT_EQ(PanelButtonCommand(PanelInput, digits[i].button), digits[i].command) << i;
+    }
+  }
 
   RunCommand(310);
   EXPECT_STREQ(ControlPanelTitle(), "候補解析操作パネル");
@@ -260,6 +271,16 @@
   RememberPanelPosition(PanelCandidateUsage, 40, 500);  // reopening there: the window's panel test
   EXPECT_EQ(RememberedPanelPosition(PanelControl), PackPosition(812, 97));
   EXPECT_EQ(RememberedPanelPosition(PanelTechniqueLog), PackPosition(40, 500));
+  // The digit-input panel has no place of its own and leaves the other two alone.
+  const uint32_t wasOpen = g.inputPanelOpen;
+  ToggleInputPanel();
+  EXPECT_NE(g.inputPanelOpen, wasOpen);
+  RememberPanelPosition(PanelInput, 300, 200);
+  ToggleInputPanel();
+  EXPECT_EQ(g.inputPanelOpen, wasOpen);
+  EXPECT_EQ(RememberedPanelPosition(PanelInput), kNotPlaced);
+  EXPECT_EQ(RememberedPanelPosition(PanelControl), PackPosition(812, 97));
+  EXPECT_EQ(RememberedPanelPosition(PanelCandidateUsage), PackPosition(40, 500));
   RememberPanelPosition(PanelControl, -1, -1);
   EXPECT_NE(RememberedPanelPosition(PanelControl), kNotPlaced);
 
